window_screenshot looks only at whether an output path is given. When it is missing, the tool exits with 2 and says nothing. A path without an extension, with an extension Qt cannot write as an image, or in a folder that does not exist is accepted, though no picture can come of it. Refuse these before any work starts, with exit code 2 and the reason on standard error, and print the usage when the path is missing.

The only check on the command line today is `argc < 2`, which returns 2 without a word. Any other argument goes straight on to the creation of the temporary directory, whatever it holds. The comment there sets 2 for a missing path apart from 1 for a picture that could not be written. A path that can never work is therefore probably reported as 1, after the whole window has been set up and captured, although the mistake is in the argument and is known from the start.

Take the argument `shot`. At present `argc` is 2, so the check passes and the database directory is made. With the new check, `outputProblem` finds an empty suffix, the message says that the output file needs an extension such as .png, and `main` returns 2 before the temporary directory exists. For `/nope/shot.png`, where `/nope` does not exist, the suffix is fine, but the folder check returns "there is no folder /nope", again with 2. A script that tests for 1 in these cases will notice the different code. I think 2 is right, because it already stands for a fault in the usage.

I considered insisting on `.png`, since the usage line asks for it. That would turn away `shot.jpg`, which probably works today wherever Qt has a JPEG writer, because Qt chooses the format by extension when it is given none. So I ask `QImageWriter::supportedImageFormats()` and accept what it lists. Passing a fixed PNG format to the save would let `shot` through, but it would also put PNG data into a file named `shot.jpg`. Creating the missing folder is no better, since a mistyped path would then leave stray directories behind.

The list from `QImageWriter` holds lower-case names, so the suffix is lowered before the comparison and `SHOT.PNG` still passes. The check has to come after the `QApplication` is constructed, because the formats that plugins supply are only found reliably then. An empty argument has no suffix and is refused like `shot`. A relative name such as `shot.png` resolves against the current directory through `absoluteDir()`. A folder that exists but refuses the write is not caught here. That is a real write failure, so 1 remains the right code for it.

The comment above the check has to say that 2 now covers an unusable path too. I also let it speak of the image, because other formats are accepted. The messages go through `std::fprintf` to standard error, which needs `<cstdio>`. A test could run the tool on the offscreen platform and pin down exit code 2 with text on standard error for no argument, `shot`, `shot.xyz` and a path in a missing folder. It should also check that `shot.png` and `SHOT.PNG` in an existing folder still produce a file and exit with 0.

@@ -2,7 +2,10 @@
 // Usage: window_screenshot OUT.png   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "disk/file_system.h"
 #include "storage/connection.h"
@@ -53,13 +56,37 @@
     }
 }
 
+// Why no image can be saved at `path`, as far as the path alone tells; empty when it looks usable.
+// The format is taken from the extension, so it must be one Qt can write. Needs the QApplication,
+// since plugins supply some of the formats.
+QString outputProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (format.isEmpty()) {
+        return u"the output file needs an extension such as .png"_s;
+    }
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return u"cannot write images of the type ."_s + file.suffix();
+    }
+    if (!file.absoluteDir().exists()) {
+        return u"there is no folder "_s + file.absolutePath();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A missing output path exits with 2, kept apart from 1, which means the PNG could not be
-    // written.
+    // A missing or unusable output path exits with 2, kept apart from 1, which means the image
+    // could not be written.
     if (argc < 2) {
+        std::fprintf(stderr, "Usage: window_screenshot OUT.png\n");
+        return 2;
+    }
+    const QString problem = outputProblem(QString::fromLocal8Bit(argv[1]));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(problem));
         return 2;
     }
     // The database lives in this temporary directory, which QTemporaryDir removes when main
